Appending a batch of fine bars to a time-framed frame re-aggregates the forming period once for every bar of the batch. A long batch within one period, or a feed that sends the current day's bars again, therefore costs far more than its size suggests, because the work grows with the square of the number of bars. Consecutive bars of one period that arrive in ascending time order should be folded together when their column types match the frame's. The resulting rows, labels, forming bars, reported rewritten row and errors must stay exactly as they are today.

`fold_rows` walks the rows of `other` one at a time. Unless `other` is a single plain bar, each row is cut out with `slice(r, r + 1)`, passed through `plain`, and handed to `fold_bar`. Nothing in that loop notices that neighbouring rows belong to the same period, so a batch is treated as a sequence of unrelated live bars.

That is expensive because of what one bar costs. In the general branch of `fold_bar`, a bar of the forming period goes through `with_bar`, which slices the pending bars, appends the bar and appends the rest. Then `aggregate_period` reduces the whole period and `rewrite_last` writes the last row. All of this is proportional to the length of the period, and it is repeated for each bar of the batch.

A resent day shows the size of the problem. Suppose 390 minute bars are pending and the same 390 arrive again in order. None of them is later than the last pending bar, so each takes the general branch. In the rehearsal and again in the real fold, the present code builds a 390-row frame 390 times and aggregates 390 rows each time, which is 304,200 rows reduced in all to produce one row. Only the last of those aggregates survives, since each write of the last row replaces the one before.

The same observation points to the solution. The final pending bars do not depend on the intermediate aggregates, and the final aggregate depends only on the final pending bars. So I can cut the batch into runs, let each run join the pending bars as a whole, and write the last row once. I define a run as consecutive rows with the same `unify_tz` key, each strictly later than the row before. `run_end` finds where it stops.

Requiring strictly ascending instants keeps the existing meaning of a batch. If two rows share a timestamp, the second must replace the first. If a row steps back in time, it must be placed among the bars already folded. In both cases a new run starts at that row, so the order of arrival still decides which version wins. A fully descending batch yields runs of one bar and costs what it costs now, which I accept because it is not how bars usually arrive.

I considered sorting the batch and removing duplicates up front, which would also help the descending case. I reject it because the rules for refusing a bar depend on arrival order: a bar of an already closed period must fail at the point where it arrives. Sorting would turn some refused batches into accepted ones.

To join a run, `with_bar` becomes `with_bars`. It cannot simply concatenate and sort, because `append` on an ascending datetime index probably refuses a row earlier than the last label. Instead it alternates stretches: new bars up to the next pending bar that stays, then pending bars up to the next new bar. With pending bars at 09:31, 09:32 and 09:33 and new bars at 09:32, 09:33 and 09:34, it keeps 09:31, steps past the two replaced bars, and appends the three new ones in a single call. The result is 09:31 to 09:34, which is what three calls of `with_bar` give today.

For a single bar the new function does the same as the old one: the pending bars before it, the bar, then the rest without the bar of the same timestamp. That lets `fold_bar` use it too. I split the merge from the write: `merge_bars` gives the new pending bars and their aggregate without touching the frame, and `take_merged` writes them. `fold_bar` calls the two in succession, while the run needs to look at the result in between.

When a run is wholly later than the pending bars and the columns are float, `fold_in_order` already has the right shape. It appends a frame to the pending bars in place and aggregates them, and it only needs the first instant to decide whether it applies. Handing it several rows works on the path that does not keep the cached columns. The live path keeps a running aggregate that takes in exactly one new bar, so the comment now states that restriction. `fold_run` calls it with `keep_computed` at its default of false.

Column types need care. `rewrite_last` accepts a float aggregate for an int64 column and the reverse, and I still have to check whether such an assignment can change the column's type depending on the value. If it can, skipping the intermediate writes might leave a different type behind. So on the merging path `fold_run` goes ahead only if the merged pending bars keep their column types and each aggregate has exactly the type of the frame column it goes into. Otherwise it returns false with nothing changed, and the run is folded bar by bar as now.

Errors follow the same route. If joining or aggregating a run fails, `fold_run` returns false and the one-at-a-time loop meets the failing bar itself, so the message is the one produced today. This relies on a failed `append` leaving the pending bars unchanged, which the all-or-nothing rule of `fold_bar` needs already. The rehearsal on stand-ins also holds, because the choice to fold in one step rests on names, types, the last row and the pending bars.

A run of another period still goes through `fold_bar` for its first bar. That call either opens the period, appending a row, or refuses the bar with the existing text, and the remaining bars of the run then fold into the new period together. A missing timestamp is the smallest int64 value, so it can only be the first row of a run. `in_forming` returns false for it, which sends it to `fold_bar` and its existing refusal.

The row reported through `rewritten` does not change. Today every bar folded into the last row notes that same row, and `note_rewrite` keeps the smallest one. Noting it once per run gives the same answer, also when a batch first completes the forming period and then opens the next. The Python layer relies on that value when it appends rows, so it matters that it stays exact. A single plain bar still goes to `fold_bar` without being copied.

The test I want compares two frames: one given a batch through `fold_append`, the other given the same rows one by one. The table, the pending bars and the smallest rewritten row should be equal. The batches should include a plain continuation, a full resend, a partial overlap, a bar earlier than the first pending one, repeated timestamps, several periods, and int64 columns next to float ones. A batch with a bar of a closed period after valid bars should fail with today's message and leave frame and state untouched.

@@ -102,7 +102,8 @@
 
 // A stand-in with the same names, dtypes, aliases, computed entries and last
 // row as `f`, for rehearsing a fold: every check a fold makes depends only on
-// those, so a fold that succeeds on the stand-ins succeeds on the originals.
+// those, and so does the choice to fold a run of bars in one step, so a fold
+// that succeeds on the stand-ins succeeds on the originals.
 DataFrame stand_in(const DataFrame& f) {
   const std::size_t h = f.height();
   DataFrame s = f.slice(h == 0 ? 0 : h - 1, h);
@@ -178,17 +179,34 @@
   return p;
 }
 
-// `pending` (ordered) with `bar` at its place in time, replacing the bar of
-// the same timestamp.
-core::Result<DataFrame> with_bar(const DataFrame& pending, const DataFrame& bar, std::int64_t t) {
+// `pending` (ordered) with `bars` (one or more, strictly ascending) at their
+// places in time, each replacing the pending bar of the same timestamp. The
+// two are joined in whole stretches: bars that only continue the pending
+// ones, or only replace them, take one append together.
+core::Result<DataFrame> with_bars(const DataFrame& pending, const DataFrame& bars) {
   const auto& ts = datetime_index(pending)->ns;
-  const std::size_t hp = ts.size();
-  const std::size_t i = static_cast<std::size_t>(std::lower_bound(ts.begin(), ts.end(), t) - ts.begin());
-  const std::size_t rest = i < hp && ts[i] == t ? i + 1 : i;
+  const auto& bs = datetime_index(bars)->ns;
+  const std::size_t hp = ts.size(), hb = bs.size();
+  // The first pending bar at or after instant t, looked for from `from` on.
+  const auto place = [&](std::size_t from, std::int64_t t) {
+    const auto begin = ts.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::lower_bound(begin, ts.end(), t) - ts.begin());
+  };
+  std::size_t i = place(0, bs.front());
   DataFrame next = pending.slice(0, i);
-  if (auto ok = next.append(bar); !ok) return core::fail(ok.error());
-  if (rest < hp)
-    if (auto ok = next.append(pending.slice(rest, hp)); !ok) return core::fail(ok.error());
+  for (std::size_t j = 0; j < hb;) {
+    // New bars up to the next pending one that stays, past those replaced.
+    std::size_t to = j;
+    for (; to < hb && (i == hp || bs[to] <= ts[i]); ++to)
+      if (i < hp && bs[to] == ts[i]) ++i;
+    if (auto ok = next.append(bars.slice(j, to)); !ok) return core::fail(ok.error());
+    j = to;
+    // Pending bars up to the next new one.
+    const std::size_t rest = j < hb ? place(i, bs[j]) : hp;
+    if (i < rest)
+      if (auto ok = next.append(pending.slice(i, rest)); !ok) return core::fail(ok.error());
+    i = rest;
+  }
   return next;
 }
 
@@ -224,14 +242,41 @@
   if (rewritten && (!*rewritten || row < **rewritten)) *rewritten = row;
 }
 
+// The forming period once new bars have joined it: its pending bars and their
+// aggregate, not yet written to the frame and its state.
+struct Merged {
+  DataFrame pending;
+  DataFrame agg;
+};
+
+core::Result<Merged> merge_bars(const DataFrame& pending, const DataFrame& bars, const AggSpec& aggs) {
+  auto next = with_bars(pending, bars);
+  if (!next) return core::fail(next.error());
+  auto agg = aggregate_period(*next, aggs);
+  if (!agg) return core::fail(agg.error());
+  return Merged{std::move(*next), std::move(*agg)};
+}
+
+// Writes a merged period to the frame's last row and the state. All or
+// nothing.
+core::Result<void> take_merged(DataFrame& frame, TfState& st, Merged merged, std::optional<std::size_t>* rewritten) {
+  if (auto ok = rewrite_last(frame, merged.agg); !ok) return ok;
+  note_rewrite(rewritten, frame.height() - 1);
+  st.pending = std::move(merged.pending);
+  return {};
+}
+
 // The usual step of a live feed, without the copies of the general path: a
-// bar of the forming period later than every pending one, where the pending
-// bars' columns are float and so are the frame's columns of those names.
-// The bar joins the pending bars in place and the period's aggregate goes
-// straight into the last row: the same values, label and pending bars as the
-// general path. Nothing when the case does not apply (nothing changed then).
-// `add_bar(pending)` adds the bar to the pending bars: a Result<bool>, false
-// (nothing added) when it cannot, and the fold then does not apply.
+// bar of the forming period, or several strictly ascending ones, later than
+// every pending one, where the pending bars' columns are float and so are the
+// frame's columns of those names. The new bars join the pending bars in place
+// and the period's aggregate goes straight into the last row: the same
+// values, label and pending bars as the general path. Nothing when the case
+// does not apply (nothing changed then).
+// `add_bar(pending)` adds the new bars, the first of them at instant t, to
+// the pending bars: a Result<bool>, false (nothing added) when it cannot, and
+// the fold then does not apply. With `keep_computed` it adds exactly one bar:
+// the running aggregates take in one value at a time.
 template <class AddBar>
 std::optional<core::Result<void>> fold_in_order_with(DataFrame& frame, TfState& st, const AddBar& add_bar,
                                                      std::int64_t t, std::optional<std::size_t>* rewritten,
@@ -301,10 +346,10 @@
   return core::Result<void>{};
 }
 
-std::optional<core::Result<void>> fold_in_order(DataFrame& frame, TfState& st, const DataFrame& bar, std::int64_t t,
+std::optional<core::Result<void>> fold_in_order(DataFrame& frame, TfState& st, const DataFrame& bars, std::int64_t t,
                                                 std::optional<std::size_t>* rewritten, bool keep_computed = false) {
   const auto add = [&](DataFrame& pending) -> core::Result<bool> {
-    if (auto ok = pending.append(bar); !ok) return core::fail(ok.error());
+    if (auto ok = pending.append(bars); !ok) return core::fail(ok.error());
     return true;
   };
   return fold_in_order_with(frame, st, add, t, rewritten, keep_computed);
@@ -334,14 +379,9 @@
     const auto& ts = datetime_index(pending)->ns;
     latest = ts.back();
     if (unify_tz(tf, t, zone) == unify_tz(tf, ts.front(), zone)) {
-      auto next = with_bar(pending, bar, t);
-      if (!next) return core::fail(next.error());
-      auto agg = aggregate_period(*next, st.aggs);
-      if (!agg) return core::fail(agg.error());
-      if (auto ok = rewrite_last(frame, *agg); !ok) return ok;
-      note_rewrite(rewritten, frame.height() - 1);
-      st.pending = std::move(*next);
-      return {};
+      auto merged = merge_bars(pending, bar, st.aggs);
+      if (!merged) return core::fail(merged.error());
+      return take_merged(frame, st, std::move(*merged), rewritten);
     }
   }
   if (latest && t <= *latest) return core::fail(unplaceable(t, tf, start, has_pending, zone));
@@ -355,6 +395,41 @@
   return {};
 }
 
+// Whether a bar at instant t belongs to the forming period.
+bool in_forming(const DataFrame& frame, const TfState& st, std::int64_t t, const core::Tz& zone) {
+  if (t == kNaT || !st.pending || st.pending->height() == 0 || frame.height() == 0) return false;
+  const std::int64_t first = datetime_index(*st.pending)->ns.front();
+  return unify_tz(st.time_frame, t, zone) == unify_tz(st.time_frame, first, zone);
+}
+
+// The end of the run that starts at row `from`: rows of one period, each
+// later than the one before.
+std::size_t run_end(std::span<const std::int64_t> ns, std::size_t from, TimeFrame tf, const core::Tz& zone) {
+  const std::int64_t key = unify_tz(tf, ns[from], zone);
+  std::size_t to = from + 1;
+  while (to < ns.size() && ns[to] > ns[to - 1] && unify_tz(tf, ns[to], zone) == key) ++to;
+  return to;
+}
+
+// Folds a run of bars of the forming period in one step: they join the
+// pending bars together and the last row is written once. False, with nothing
+// changed, when that fails or when a column would take values of another
+// dtype on the way: folding the bars one at a time then gives the result, or
+// the error of the bar that causes it.
+bool fold_run(DataFrame& frame, TfState& st, const DataFrame& bars, std::optional<std::size_t>* rewritten) {
+  const std::int64_t t = datetime_index(bars)->ns.front();
+  if (const auto done = fold_in_order(frame, st, bars, t, rewritten); done && *done) return true;
+  auto merged = merge_bars(ordered(*st.pending), bars, st.aggs);
+  if (!merged || merged->pending.width() != st.pending->width()) return false;
+  for (std::size_t j = 0; j < st.pending->width(); ++j)
+    if (merged->pending.column_at(j).dtype() != st.pending->column_at(j).dtype()) return false;
+  for (std::size_t j = 0; j < merged->agg.width(); ++j) {
+    const auto pos = frame.column_pos(merged->agg.names()[j]);
+    if (pos && frame.column_at(*pos).dtype() != merged->agg.column_at(j).dtype()) return false;
+  }
+  return take_merged(frame, st, std::move(*merged), rewritten).has_value();
+}
+
 core::Result<void> fold_rows(DataFrame& frame, TfState& st, const DataFrame& other,
                              std::optional<std::size_t>* rewritten) {
   const auto* dt = datetime_index(other);
@@ -362,11 +437,26 @@
   // Periods are the frame's: a naive bar is a UTC instant like any other.
   const core::DatetimeIndex* fdt = datetime_index(frame);
   const core::Tz zone = fdt ? fdt->tz : dt->tz;
-  for (std::size_t r = 0; r < other.height(); ++r) {
-    // A single plain bar is folded as it is, not copied.
-    std::optional<DataFrame> cut;
-    if (other.height() != 1 || !other.computed().empty()) cut = plain(other.slice(r, r + 1));
-    if (auto ok = fold_bar(frame, st, cut ? *cut : other, dt->ns[r], zone, rewritten); !ok) return ok;
+  // A single plain bar is folded as it is, not copied.
+  if (other.height() == 1 && other.computed().empty())
+    return fold_bar(frame, st, other, dt->ns[0], zone, rewritten);
+  const auto one_by_one = [&](std::size_t from, std::size_t to) -> core::Result<void> {
+    for (std::size_t r = from; r < to; ++r)
+      if (auto ok = fold_bar(frame, st, plain(other.slice(r, r + 1)), dt->ns[r], zone, rewritten); !ok) return ok;
+    return {};
+  };
+  for (std::size_t from = 0; from < other.height();) {
+    const std::size_t to = run_end(dt->ns, from, st.time_frame, zone);
+    // The first bar of another period opens it, or is refused; the rest of
+    // its run then belongs to the forming period.
+    if (!in_forming(frame, st, dt->ns[from], zone)) {
+      if (auto ok = one_by_one(from, from + 1); !ok) return ok;
+      ++from;
+    }
+    const bool folded = to - from > 1 && fold_run(frame, st, plain(other.slice(from, to)), rewritten);
+    if (!folded)
+      if (auto ok = one_by_one(from, to); !ok) return ok;
+    from = to;
   }
   return {};
 }
